When a template holds a misspelt placeholder, quarnel-protocol-list names only the first one and not where it stands. Someone fixing a page with several mistakes has to rebuild after each correction and search the template every time. One run should report every unknown placeholder with the template line it is on, still fail with status 1, and still leave the output file unwritten.

At present main reads the whole template into one string, replaces each known placeholder throughout it, and then asks leftPlaceholder for the first "@NAME@" that remains. That function runs a single std::regex_search and returns one match or std::nullopt, so main can print only one message before it returns 1. The message holds the template's path and the name, but no position. Both limits come from that design: the search stops at the first match, and by then the text is one filled string with no record of the template's lines.

Counting newlines in front of a match in the filled text would be the smallest change, but it would give wrong numbers. Some values probably span several lines, the roff items for the protocols above all, so any placeholder below such a value would be reported too far down. Checking the raw template before filling it would give correct numbers, but then the check would need its own test for which names are known. It could also judge adjoining names differently: in "@FOO@VERSION@" the present code fills "@VERSION@" first and finds nothing left over, whereas a scan of the raw text would match "@FOO@".

I therefore fill and check the template one line at a time. The pattern "@[A-Z_]+@" cannot match across a newline, and the placeholder names contain none, so filling line by line gives the same page as filling the whole text. The line counter follows the template's own lines, whatever the values expand to. The search function returns all matches in order by means of std::sregex_iterator. The table from placeholders() is built once before the loop, because rebuilding it for each line would be wasted work. std::optional then has no use left here, so its include can go.

Take a template page.in with "@VERSOIN@" on line 3 and "@EXIT_FAILED@" on line 9. Today the only message is "quarnel-protocol-list: page.in: unknown placeholder @VERSOIN@", and the second mistake appears only after the first is mended. With the new code the same run prints "quarnel-protocol-list: page.in:3: unknown placeholder @VERSOIN@" and then the same kind of message with page.in:9 and "@EXIT_FAILED@". The path:line form is one that editors and build tools commonly recognise. The status stays 1, and the return still comes before the std::ofstream is opened, so no output is written.

The end of the file needs care, because std::getline drops the newline. If the last line has none, std::getline succeeds but sets eof on the stream, so I add a newline only when eof is not set, and the page ends exactly as its template does. A test should pin down a template with and without a final newline, two unknown names on different lines, two on one line, and an unknown name below a value that spans several lines. Any existing check that compares the whole message has to allow for the line number.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -128,15 +127,15 @@
     };
 }
 
-// The first "@NAME@" left in `text` (capitals and '_' between two '@'), or
-// nothing.
-std::optional<std::string> leftPlaceholder(const std::string& text)
+// Every "@NAME@" left in `text` (capitals and '_' between two '@'), in the
+// order they stand there.
+std::vector<std::string> leftPlaceholders(const std::string& text)
 {
     static const std::regex placeholder("@[A-Z_]+@");
-    std::smatch match;
-    if (!std::regex_search(text, match, placeholder))
-        return std::nullopt;
-    return match.str();
+    std::vector<std::string> names;
+    for (std::sregex_iterator at(text.begin(), text.end(), placeholder), end; at != end; ++at)
+        names.push_back(at->str());
+    return names;
 }
 
 }  // namespace
@@ -153,14 +152,29 @@
         std::cerr << "quarnel-protocol-list: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::string text = buffer.str();
-    for (const auto& [placeholder, value] : placeholders())
-        replaceAll(text, placeholder, value);
-    if (const std::optional<std::string> unknown = leftPlaceholder(text)) {
-        std::cerr << "quarnel-protocol-list: " << argv[1] << ": unknown placeholder " << *unknown
-                  << "\n";
+    // Line by line, so that a message gives the template's own line number,
+    // however many lines the values above it fill.
+    const auto values = placeholders();
+    std::string text;
+    std::string line;
+    int lineNumber = 0;
+    bool allKnown = true;
+    while (std::getline(buffer, line)) {
+        ++lineNumber;
+        for (const auto& [placeholder, value] : values)
+            replaceAll(line, placeholder, value);
+        for (const std::string& unknown : leftPlaceholders(line)) {
+            std::cerr << "quarnel-protocol-list: " << argv[1] << ":" << lineNumber
+                      << ": unknown placeholder " << unknown << "\n";
+            allKnown = false;
+        }
+        text += line;
+        // A last line without a newline stays without one.
+        if (!buffer.eof())
+            text += '\n';
+    }
+    if (!allKnown)
         return 1;
-    }
     std::ofstream out(argv[2]);
     out << text;
     out.close();
